`CopyFileTo` destroys data when it overwrites. The existing target is emptied before the first byte arrives, so a copy that fails halfway, for instance on a full disk, returns false but leaves a truncated file where a good one stood. Copying a file onto itself is worse, because it returns true and leaves the file empty.

A copy that returns false should leave an existing target as it was and leave no partial file under a new name. A file copied onto itself should keep its content. Present refusals, permission bits and attributes must stay the same.

`CopyFileTo` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and then lets `CopyContents` write straight into it. From the moment of that open the old content is gone, whatever happens afterwards. The comment on `CopyContents` says as much: on failure the target keeps whatever was written before the error. The boolean result is honest about the failure, but a caller that gets false has no way back to the file it had.

The contract in `Machine` says that the call fails when the target exists and `failIfExists` is set, or when the target is read-only. It says nothing about a failed copy costing the target its content, and I doubt that a caller expects it. An installer that upgrades a program is the obvious victim: one failed write, and neither the old nor the new version is usable.

Take a target of 3000 bytes, a source of 200000 bytes and a disk that fills up after the first 65536 bytes. Under the present lines the target ends as the first 65536 bytes of the source, and the call returns false. Under the new lines those 65536 bytes land in a separate file, which is removed again, and the target still has its 3000 bytes. The result is false in both cases.

The self-copy is the quieter fault. Suppose both paths name the same file of 5000 bytes and `failIfExists` is false. The source is opened for reading, and then the open for writing cuts the same inode to 0 bytes. The first read reports end of file, `CopyContents` counts an empty source as success, and the call returns true over an empty file. With the new lines the 5000 bytes go into a new file that takes over the name, so true is now deserved.

A comparison of device and inode before the open would catch the self-copy alone, and it would do nothing for the full disk. Saving the old content and writing it back after an error is no better, since writing it back can fail for the same reason as the copy. Filling a new file and renaming it over the target solves both cases with one mechanism, because the target's name changes hands only once the content is complete.

The new file has to be in the target's own folder, as a rename works only within one file system. The machine root would keep it out of the Windows folders, but a drive folder that is a separate mount would then make every copy into it fail. `ParentInside` already gives an open descriptor for the containing folder plus the last name, which is exactly what `openat`, `renameat` and `unlinkat` need, so creation, replacement and cleanup all act in the same folder.

I put the life of that file into a small class, `StagingFile`, in the anonymous namespace. Its destructor unlinks the file unless `TakePlace` has succeeded, so every early return in `CopyFileTo` cleans up without its own code. The header needs no change, because the class uses only the `ParentFolder` that it is given.

The staging name consists of a prefix, the process id and a counter, and it does not contain the target's name. A target name close to the host's length limit would otherwise become too long once something is added to it. `O_EXCL` refuses any name that is already taken, for instance by a file from an earlier process with the same id. The loop then goes on with the next number, so two threads or two processes never fill the same file.

A rename asks nothing of the file that it replaces, and this is where behaviour could slip. The tests for the read-only attribute and for `InUse` stay in front. The present open also lets the host refuse, for example when the file lacks write permission or is a running program that `InUse` did not recognise. I keep that by opening an existing target with plain `O_WRONLY` and closing it at once. Without `O_TRUNC` this leaves the content alone and fails for the same reasons as today's open.

The permission bits need the same `fchmod` as before. The staging file starts with mode 0600, so nobody can execute a half-written program, and `fchmod` then gives it the source's bits. A source with 0755 still arrives as 0755 under a umask of 027. The difference is that this now happens before the file takes the target's name, so a failing `fchmod` also leaves the old target in place.

The attribute record is checked against the inode, and an overwritten target now gets a new inode. That works because `fstat` runs on the descriptor of the staging file, whose inode is the one found under the target's name after the rename. I write the record only after `TakePlace` has succeeded, because a record written earlier would replace that of a target that may yet stay. The archive bit is added as before.

Some effects are visible from outside. While a copy runs, a listing of the folder can contain the staging file, and a process killed in the middle leaves it behind, where today it leaves a damaged target. Replacing a file now also needs write permission on its folder. Another hard link to the overwritten file keeps the old content instead of changing along with it, and a reader that has the old file open goes on reading the old bytes. I accept these, since each follows from not touching the old file.

I do not call `fsync`. The aim is that a failed call does not damage the target, not that a finished copy survives a power cut, and the present code makes no such promise either. Syncing each file would make an installation with many files slower for a guarantee that nobody has been given.

Tests should pin down the self-copy first: the content, the true result and the permission bits. A copy over a longer existing file should give exactly the source's bytes and leave no further entry in the folder. For the failure case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail at a known point. The old target must then be intact, and a target that did not exist must still be absent. A last case sets attributes on the source and reads them back from an overwritten target, which covers the new inode.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -28,12 +30,17 @@
 // One installer at a time; not the setup lock, which every machine object takes.
 constexpr const char* kInstanceGuardFile = "installer.lock";
 
+// Start of the names under which copies are filled. The target's name is no part of them, so a
+// target whose name is as long as the host allows can be copied to as well.
+constexpr const char* kStagingPrefix = ".vqcopy-";
+
 // Limits what SetAttributes and CopyFileTo may store. The directory, reparse-point and normal bits
 // are absent because AttributesOf works them out from the entry's type and from an empty record.
 constexpr std::uint32_t kSettableAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 // True means that every byte up to end of file was handed to write; an empty source succeeds
-// without writing. On failure the target keeps whatever was written before the error.
+// without writing. On failure `out` keeps whatever was written before the error, which is why
+// CopyFileTo passes a staging file here and not the target.
 bool CopyContents(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
@@ -72,6 +79,49 @@
 
  private:
   int fd_;
+};
+
+// A new file that is filled beside the target of a copy and takes over the target's name once it is
+// complete. If TakePlace is not reached or fails, the destructor removes the file, and the target is
+// as it was.
+class StagingFile {
+ public:
+  // The file is created in the target's own folder, because a rename works only within one file
+  // system. `target` must outlive this object.
+  explicit StagingFile(const sandbox::ParentFolder& target) : target_(target) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // O_EXCL refuses a name that is taken, even by a link. Such a name may be left over from an
+    // earlier process with the same pid, so the next number is tried.
+    do {
+      name_ = kStagingPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
+      fd = openat(target_.fd.Get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    fd_ = sandbox::UniqueFd(fd);
+  }
+  ~StagingFile() {
+    if (fd_.Valid() && !placed_) unlinkat(target_.fd.Get(), name_.c_str(), 0);
+  }
+  // A copy would remove the same name twice.
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  bool Valid() const { return fd_.Valid(); }
+  int Get() const { return fd_.Get(); }
+
+  // Replaces the target, or creates it, in one step: whoever opens the name gets either the old
+  // file or the complete new one. The descriptor stays open and now belongs to the target.
+  bool TakePlace() {
+    const int folder = target_.fd.Get();
+    placed_ = renameat(folder, name_.c_str(), folder, target_.name.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  const sandbox::ParentFolder& target_;
+  std::string name_;
+  sandbox::UniqueFd fd_;
+  bool placed_ = false;
 };
 
 // ClassesRoot is no hive of its own but a branch of LocalMachine: ".txt" becomes
@@ -400,6 +450,9 @@
 
 // Both names are followed through a final link. Attributes travel through the registry record and
 // the host's permission bits through the mode, since neither carries the other.
+// The target's name changes hands only when the copy is complete. A result of false therefore leaves
+// an existing target as it was and creates no new one, and a file copied onto itself keeps its
+// content.
 bool SandboxMachine::CopyFileTo(std::string_view fromWinPath, std::string_view toWinPath, bool failIfExists) {
   const auto from = Resolve(fromWinPath, true);
   const auto to = Resolve(toWinPath, true);
@@ -408,9 +461,12 @@
   if (!fs::is_regular_file(*from, ec)) return false;
   if (fs::exists(fs::symlink_status(*to, ec))) {
     if (failIfExists || fs::is_directory(*to, ec)) return false;
-    // Overwriting is refused on the same two grounds as RemoveFile, and before the open below,
-    // because O_TRUNC would already have emptied the target.
+    // Overwriting is refused on the same two grounds as RemoveFile. They are tested here because
+    // the rename below asks nothing of the file that it replaces.
     if ((AttributesOf(*to) & kAttrReadOnly) || InUse(*to)) return false;
+    // The host may have grounds of its own, such as a missing write permission or a running program
+    // that InUse did not recognise. Without O_TRUNC this open leaves the content alone.
+    if (!sandbox::UniqueFd(OpenInside(*to, O_WRONLY)).Valid()) return false;
   }
   const std::uint32_t attrs = AttributesOf(*from) & kSettableAttributes;
   const sandbox::UniqueFd in(OpenInside(*from, O_RDONLY));
@@ -418,15 +474,20 @@
   // Checked again on the open descriptor, since the name may have come to mean something else
   // after the test above.
   if (!in.Valid() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const sandbox::UniqueFd out(OpenInside(*to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777));
-  // The mode given to open is cut by the umask and ignored for an existing file: 0755 under a
-  // umask of 027 would arrive as 0750. fchmod sets the source's bits exactly, so a copied program
-  // stays executable.
-  if (!out.Valid() || !CopyContents(in.Get(), out.Get()) || fchmod(out.Get(), st.st_mode & 07777) != 0)
-    return false;
-  // st now describes the target, whose inode goes into the record. The archive bit is added
+  const auto parent = ParentInside(*to);
+  if (!parent) return false;
+  StagingFile staged(*parent);
+  if (!staged.Valid() || !CopyContents(in.Get(), staged.Get())) return false;
+  // The staging file was created with 0600. fchmod is not subject to the umask, so it sets the
+  // source's bits exactly: 0755 stays 0755 under a umask of 027, and a copied program stays
+  // executable.
+  if (fchmod(staged.Get(), st.st_mode & 07777) != 0) return false;
+  if (!staged.TakePlace()) return false;
+  // Only now, so that a target which was not replaced keeps its record. The rename keeps the inode,
+  // so st now describes the target, whose inode goes into the record. The archive bit is added
   // whatever the source had: a read-only source gives read-only plus archive.
-  if (fstat(out.Get(), &st) == 0) registry_->SetFileAttributes(RelKey(*to), st.st_ino, attrs | kAttrArchive);
+  if (fstat(staged.Get(), &st) == 0)
+    registry_->SetFileAttributes(RelKey(*to), st.st_ino, attrs | kAttrArchive);
   return true;
 }
 
